Choosing a document width is guesswork today. 文書幅で折り返す… takes a number, but the body only shows it after OK, so trying another width means opening the dialog again. Changing the wrap mode also loses the reading place in a long entry.

While the width dialog is open, the body should show the typed width after a short pause. Up and Down should change the width by ten points within the accepted range, and cancelling should restore the stored layout and scroll position. A wrap command should keep the text at the top of the view there, as far as the scroll range allows.

ChangeWrap handles the three wrap commands. For the fixed mode it reads the stored width, runs DocumentWidthDlg, and returns early on a cancel. Otherwise it writes the width into the record, calls KdxApplyBodyWrap once, and then saves. The body is therefore laid out only after the dialog has closed, and nothing connects the field to the text behind it while the user is deciding.

The second weakness is in the same call. KdxApplyBodyWrap is followed directly by setFocus, and nothing adjusts the scroll position. QTextEdit scrolls vertically in pixels, and a wrap change gives the lines new heights from the top of the document. The scroll bar keeps its old pixel value, or a clamped one, and that pixel now belongs to a different part of the text.

A small example shows the loss. Suppose the vertical bar stands at 3000 and the first visible line starts at 2990, so its top is at -10 in the view. After wrapping at a narrower width, that text starts at 4490. Today the bar stays at 3000 and the reader sees text from well before the old place. With the new code, cursorRect gives 1490 for the same cursor, and 3000 + 1490 + 10 puts the bar at 4500, so the line is at -10 again.

These two problems belong together. A preview that lays the text out several times while the user types would be useless if each layout showed a different passage. I therefore need one object that records the reading place and can lay the body out in any mode from it. BodyPlace takes the cursor at the view's top-left corner, the top of that cursor's rectangle, and the horizontal scroll value.

The place has to be taken once, before the dialog opens, and reused for every layout. If each preview measured the view again, rounding and clamping at the end of the document would add up, and the text would drift as widths are tried. With a single starting place, a cancel computes the original scroll value again, because the stored layout puts the cursor back where it was measured. The horizontal value matters for the non-wrapping mode, whose sideways scrolling a preview would otherwise lose.

Long bodies need some care. QTextDocument may lay a long text out in steps, and the scroll bars' ranges grow as those steps complete. If I set the value right after the wrap change, it could be clamped to a range that is still too short. Asking the document layout for documentSize finishes the layout, and ScrollTo then raises the maximum to the document's extent minus the viewport's. Near the end of the text the value is still clamped, which is correct because there is nothing further to show.

I considered putting the scroll handling inside KdxApplyBodyWrap, but the entry window also calls that function when it applies an entry's stored mode. There the scroll position is probably handled separately, and a function that only sets the layout is easier to rely on. Keeping the place in ChangeWrap's path leaves that caller with exactly what it gets now.

The preview must show what OK would store, so both have to read the field in the same way. The current ok() cuts the text with KdxControlText to the 64-byte field size and passes it to KDXCOMM_ParseTurnWidth. I move that expression into WidthFromField and use it in ok(), in the preview and for the arrow keys. Typing only 4 therefore previews 30 points, because OK would give 30 for it. At 96 DPI that is 40 pixels, which looks narrow but is accurate.

Showing such intermediate values at every keystroke would be distracting, and laying out a large body each time would be slow. A single-shot timer of 250 milliseconds, restarted by textChanged, waits for a pause in the typing. Someone who types 400 without stopping sees one layout, at 533 pixels on a 96 DPI display. The preview also remembers the last width it showed, so a trailing blank does not cause a second layout of the same width.

Nothing is previewed when the dialog opens. An entry without a stored width starts the field at 0, which parses to 30, and narrowing the whole body before the user has touched anything would be unpleasant. Using textChanged rather than textEdited means that values set by the arrow keys are previewed as well.

Once the body follows the field, nudging the number becomes the natural way to settle on a width. Up and Down change it by ten points: from 400, Up gives 410, and from 30, Down stays at 30 because the result is clamped to kPrefTurnWidthMinimum and kPrefTurnWidthMaximum. WidthStepper is an event filter that belongs to the field, so it works in the dialog with or without a body behind it. Other modifier combinations pass through unchanged; only the keypad modifier is accepted, because some platforms set it on arrow keys.

On a cancel, entry still holds the stored en_turn and en_turn_width, because both are written only after the dialog has been accepted. Undo lays the body out from them if a preview was shown, and does nothing otherwise. A pending timer cannot fire later, because the preview object is destroyed when the block is left and no event loop runs in between. After OK the final layout is applied whether or not the timer had fired, so a quick Return loses nothing.

The stored data does not change. The width is still written as decimal text into en_turn_width, the layout still precedes the save, and a failed save still raises the same alert. The preview only changes the wrap mode, the scroll bar policy and the scroll values, so it does not touch the body's content. Moving the strtol and clamp code into StoredWidth keeps the number that the dialog starts with.

A test should open the dialog on an entry that wraps at the window's width, set the field to 400, wait past the delay, and expect FixedPixelWidth with the matching pixel width. It should then reject the dialog and expect WidgetWidth, the old scroll value and an unchanged record. Another should scroll a long body, switch the mode, and compare the cursor at the top-left corner before and after. Up from 400, Down from 30, and a quick accept with the timer still pending deserve cases of their own.

@@ -4,22 +4,30 @@
  * title. The wrap actions form an exclusive group whose data is the en_turn value, re-checked from
  * the stored entry each time the menu opens. Both commands look the entry up by the window's id
  * and report a missing one as a system error. The two dialogs turn their field into a value only
- * on OK and hand it back through their DoModal methods.
+ * on OK and hand it back through their DoModal methods. While the width dialog is open the body
+ * previews the width typed, and a cancel lays it out as stored again. A wrap command keeps the
+ * text at the top of the view in its place.
  */
 #include "gui/app/entry_window_options.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/content/entry_title.h"
 #include "core/prefs/turn_width.h"
@@ -38,6 +46,122 @@
 // The width field is read into 64 bytes, the title into 512.
 constexpr size_t kWidthFieldSize = 64;
 constexpr size_t kTitleFieldSize = 512;
+// The body shows a typed width once the field has rested this long, so that a number typed at
+// speed lays the text out only once.
+constexpr int kWidthPreviewDelayMs = 250;
+// What one press of Up or Down changes the width by, in points.
+constexpr int32_t kWidthStep = 10;
+
+// The width a field's text stands for. The text is cut as for a 64-byte field before parsing, so
+// at most 21 UTF-16 units reach KDXCOMM_ParseTurnWidth. OK, the arrow keys and the preview all
+// read the field here, so the preview shows what OK would store.
+int32_t WidthFromField(const QString& text) {
+  return KDXCOMM_ParseTurnWidth(KdxControlText(text, kWidthFieldSize));
+}
+
+// The entry's width as the dialog first shows it. The stored text need not be NUL-terminated, so
+// it is copied into a buffer one byte longer before strtol; a non-number reads as 0, and the
+// value is clamped to 0..kPrefTurnWidthMaximum.
+int32_t StoredWidth(const KDX_ENTRY& entry) {
+  char stored[sizeof entry.en_turn_width + 1] = {};
+  std::memcpy(stored, entry.en_turn_width, sizeof entry.en_turn_width);
+  const long current = std::strtol(stored, nullptr, 10);
+  return static_cast<int32_t>(
+      std::clamp<long>(current, 0, static_cast<long>(kPrefTurnWidthMaximum)));
+}
+
+// Up and Down in a width field: the width kWidthStep more or less, kept within the bounds of a
+// document width. The field owns it.
+class WidthStepper : public QObject {
+ public:
+  explicit WidthStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    const int32_t step = press->key() == Qt::Key_Up ? kWidthStep : -kWidthStep;
+    const int32_t width = std::clamp<int32_t>(WidthFromField(field_->text()) + step,
+                                              kPrefTurnWidthMinimum, kPrefTurnWidthMaximum);
+    field_->setText(QString::number(width));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// Scrolls bar to value after letting it reach at least maximum.
+void ScrollTo(QScrollBar* bar, int maximum, int value) {
+  if (bar->maximum() < maximum) bar->setMaximum(maximum);
+  bar->setValue(value);
+}
+
+// The place the body is read at: the text at the view's top-left corner. The scroll bar counts
+// pixels, and the same pixel is other text once the lines wrap elsewhere, so the place is kept as
+// a cursor and its height in the view.
+class BodyPlace {
+ public:
+  explicit BodyPlace(QTextEdit* body)
+      : body_(body),
+        first_(body->cursorForPosition(QPoint(0, 0))),
+        top_(body->cursorRect(first_).top()),
+        left_(body->horizontalScrollBar()->value()) {}
+
+  // Lays the body out for mode and scrolls it back to the place, as far as the text allows.
+  void Show(const KdxBodyWrapMode& mode) const {
+    KdxApplyBodyWrap(body_, mode);
+    // A long text is laid out in steps, and the scroll bars' ranges grow with them. Asking for the
+    // size finishes the layout, so the bars can be given their whole range now.
+    const QSize size = body_->document()->documentLayout()->documentSize().toSize();
+    const QSize view = body_->viewport()->size();
+    QScrollBar* vertical = body_->verticalScrollBar();
+    const int value = vertical->value() + body_->cursorRect(first_).top() - top_;
+    ScrollTo(vertical, size.height() - view.height(), value);
+    ScrollTo(body_->horizontalScrollBar(), size.width() - view.width(), left_);
+  }
+
+ private:
+  QTextEdit* body_;
+  QTextCursor first_;
+  int top_;   // of first_'s line in the view; negative when the line is cut
+  int left_;  // the horizontal scroll bar's value
+};
+
+// Shows the width in the dialog's field in the body, each time the field has changed and rested.
+class WidthPreview {
+ public:
+  WidthPreview(const BodyPlace& place, const QLineEdit* field) : place_(place), field_(field) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kWidthPreviewDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, &timer_, [this] { timer_.start(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowWidth(); });
+  }
+
+  // Lays the body out as stored again; nothing when no width was shown.
+  void Undo(const KdxBodyWrapMode& stored) const {
+    if (width_) place_.Show(stored);
+  }
+
+ private:
+  void ShowWidth() {
+    const int32_t width = WidthFromField(field_->text());
+    if (width_ == width) return;
+    width_ = width;
+    place_.Show(KdxBodyWrapMode{KdxBodyWrap::kFixedWidth, width});
+  }
+
+  const BodyPlace& place_;
+  const QLineEdit* field_;
+  QTimer timer_;
+  std::optional<int32_t> width_;  // the width last shown
+};
 
 }  // namespace
 
@@ -73,6 +197,8 @@
   mKDX_DocWidth_TextField->setText(QString::number(width));
   // The current width is shown selected, so typing replaces it.
   mKDX_DocWidth_TextField->selectAll();
+  // The field owns the stepper, which installs itself as the field's event filter.
+  new WidthStepper(mKDX_DocWidth_TextField);
   QDialogButtonBox* buttons = KdxOkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &DocumentWidthDlg::ok);
   auto* layout = new QFormLayout(this);
@@ -88,9 +214,7 @@
 }
 
 void DocumentWidthDlg::ok() {
-  // The text is cut as for a 64-byte field before parsing, so at most 21 UTF-16 units reach
-  // KDXCOMM_ParseTurnWidth.
-  width_ = KDXCOMM_ParseTurnWidth(KdxControlText(mKDX_DocWidth_TextField->text(), kWidthFieldSize));
+  width_ = WidthFromField(mKDX_DocWidth_TextField->text());
   accept();
 }
 
@@ -211,17 +335,16 @@
     KDXCOMM_SystemAlert(window_, QStringLiteral("[-1] ") + QString::fromLatin1(command));
     return;
   }
+  // Taken once, before anything is laid out anew: every layout below, the previews included,
+  // scrolls back to this place, so trying several widths does not make the text drift.
+  const BodyPlace place(window_->body());
   if (turn == 3) {
-    // The stored width need not be NUL-terminated, so it is copied into a buffer one byte longer
-    // before strtol; a non-number reads as 0, and the value is clamped to 0..kPrefTurnWidthMaximum
-    // for the dialog.
-    char stored[sizeof entry->en_turn_width + 1] = {};
-    std::memcpy(stored, entry->en_turn_width, sizeof entry->en_turn_width);
-    const long current = std::strtol(stored, nullptr, 10);
-    int32_t width = static_cast<int32_t>(
-        std::clamp<long>(current, 0, static_cast<long>(kPrefTurnWidthMaximum)));
+    int32_t width = StoredWidth(*entry);
     DocumentWidthDlg dialog(width, window_);
+    WidthPreview preview(place, dialog.field());
     if (dialog.DoModalDocumentWidthDlg(&width) != 1) {
+      // The record still holds the stored mode and width here.
+      preview.Undo(KdxGetBodyWrapMode(entry->en_turn, entry->en_turn_width));
       // The group has already checked the triggered action, so UpdateChecks moves the check back
       // to the stored mode.
       UpdateChecks();
@@ -234,7 +357,7 @@
   // The layout changes before saving, so the body shows the new mode even when the save fails and
   // the alert appears.
   entry->en_turn = turn;
-  KdxApplyBodyWrap(window_->body(), KdxGetBodyWrapMode(entry->en_turn, entry->en_turn_width));
+  place.Show(KdxGetBodyWrapMode(entry->en_turn, entry->en_turn_width));
   window_->body()->setFocus();
   // A failed UpdateEntry skips Save; either failure gives the same alert.
   if (session.UpdateEntry(*entry) != KdxChangeResult::kOk || session.Save() != 0) {
